The mask blend modes are meant to scale the alpha that the target already has, but the mask tests always start from fully opaque pixels. Over an opaque pixel, scaling the alpha and simply overwriting it give the same number, so a renderer that overwrites would pass. Please test both mask modes over half-clear and fully clear targets as well, and test two masks that overlap, including how the result looks on screen. The comparison between the accelerated and the software renderer should also cover a half-clear picture. The existing checks must stay.

The contract for the two mask modes is a multiplication. `BlendMode::Mask` is documented as `dstAlpha *= srcAlpha`, and `BlendMode::MaskInverted` as `dstAlpha *= 1 - srcAlpha`. A test of that contract has to vary both factors. The software test varies the source alpha over 255, 0 and 128, but its `dst` is fixed at `{200, 100, 40, 255}` and the target is cleared to the same opaque colour. One of the two factors is therefore always 1.

That hides a plausible bug. Take a source alpha of 128 under `Mask`. Over an opaque pixel the product is 255 * 128 / 255 = 128. A renderer that stored the source alpha in the target, instead of multiplying, would also leave 128. Under `MaskInverted` the product is 127, and storing 255 - 128 gives 127 too. With the present starting colour, no source alpha can tell the two behaviours apart.

With the target starting at alpha 128, the same source gives 128 * 128 / 255, which is about 64, under `Mask`. The overwriting renderer would still leave 128. The difference of 64 is far outside the tolerance of 3 that the pixel comparisons use. A target that starts at alpha 0 adds another case: whatever the source alpha is, the result has to stay 0, so a mask may not bring a clear pixel back.

The starting alpha can join the existing loop of the software test. Pairing it with the source alpha gives nine combinations, and each still goes through the three ways of supplying the source alpha. A further nested loop would do the same, but it would push an already deep body one level further in for no gain. The pairs keep the three combinations tested today, with 255 as the starting alpha.

For this to work, `dst` has to follow the starting alpha, so it moves inside the loop, and the clear colour has to use the same value. I expect the assertions further down to derive their wanted alpha from `dst`, and that still has to be checked, because a literal 255 there would make the new combinations fail. The failure text does not mention the starting alpha, so a `SCOPED_TRACE` supplies it.

A half-clear starting colour is one way to get partial alpha. The way it arises in practice is a second mask drawn over the result of a first. That deserves its own test, because it also shows that the second draw sees what the first one left. The software path works the mask out on the CPU over the affected region, so reading stale pixels there is a believable failure that a single mask could not reveal.

I make the two masks overlap only partly. On a 32 pixel target the first covers columns 0 to 23 and the second covers columns 8 to 31. Column 4 then shows the first mask alone, column 16 shows both, and column 28 shows the second alone. If the overlap is wrong, the outer columns tell whether a single mask is already wrong or only the combination.

The source alphas are 128 for the first mask and 64 for the second. Different values matter, because with equal ones a swapped pair of masks would go unnoticed. Two plain masks leave 128, 32 and 64 in the three columns. `Mask` followed by `MaskInverted` leaves 128, 96 and 191, since the inverted mode keeps 191 of 255. A renderer that overwrites would leave 64 instead of 32 in the middle of the first case, and 191 instead of 96 in the second. All four orders of the two modes are worth a row in the table.

The colour also has to be pinned. Alpha is straight here, so a masked pixel keeps (200, 100, 40) even when its alpha is low. Both masks are drawn in black, so any leak of the source colour would darken the result. Comparing all four channels covers this without a separate assertion.

Correct target pixels are only half of what a user sees, so the same test draws the masked target onto a black screen with `BlendMode::Normal`. Over black, straight-alpha blending gives each colour channel times its alpha. For alpha 32 the red channel becomes 200 * 32 / 255, which is about 25, and for alpha 128 it becomes about 100. The documented behaviour of `Normal` is source over with straight alpha, so this follows from the contract.

The accelerated renderer needs the same coverage. `cutByCircle` draws an opaque picture and then the circle, and `maskCheck` compares the GPU's pixels with the software renderer's. The circle's smoothed rim supplies in-between source alphas, but the destination is opaque there too. I give the function the alpha that the picture should have before the circle meets it, and run the comparison with 255 and with 128. The 255 run is the comparison that exists today.

There are two obvious ways to fade the picture. Giving the gradient its own alpha would rest on how `BlendMode::None` copies a texture's alpha, which is a different question. A plain mask over the whole picture uses the mode under test and leaves the colour alone. With alpha 128 it takes 255 to exactly 128 on either renderer, so it adds no rounding difference before the circle is drawn. It always uses `Mask`, even when the circle is inverted, so that both modes start from the same alpha.

Agreement between two renderers does not prove that either is right, since both could overwrite. So `maskCheck` also tests two GPU pixels against known alphas. The pixel at (16, 16) lies under the opaque part of the circle and the pixel at (0, 0) lies under its clear corner. With a starting alpha of 128, `Mask` has to leave 128 at the centre and 0 at the corner, and the inverted mode has to leave the reverse. An overwriting renderer would put 255 where 128 belongs, and the function would return 1 like its other mismatches.

Nothing here asks for a change in the renderer, because the expected values come straight from the documented formulas. The tolerance stays at 3, since a uniform fade scales any difference between the renderers down rather than up. What the tests should pin down is therefore clear: the product over partial alpha, clear pixels that stay clear, the share of two overlapping masks, and a colour that no mask touches.

@@ -264,8 +264,9 @@
     return b;
 }
 
-// A picture cut by a circle drawn over it at twice the circle's size, smoothed.
-Bitmap cutByCircle(sdl::SdlRenderer& r, BlendMode mode) {
+// A picture cut by a circle drawn over it at twice the circle's size, smoothed. `keep` is the alpha
+// the opaque picture is taken down to before the circle meets it; 255 leaves it opaque.
+Bitmap cutByCircle(sdl::SdlRenderer& r, BlendMode mode, std::uint8_t keep) {
     Bitmap gradient(32, 32);
     for (int i = 0; i < 32 * 32; ++i) {
         // Red grows with the column and green with the row, up to 31 * 8 = 248, which fits a byte.
@@ -281,6 +282,9 @@
     // The picture must be in the target before the mask, because a mask only scales what is
     // already there.
     fill(r, {0, 0, 32, 32}, {255, 255, 255, 255}, BlendMode::None, &picture);
+    // An even mask fades the picture without touching its colour. It is always the plain mode, so
+    // both modes of the circle start from the same alpha.
+    if (keep < 255) fill(r, {0, 0, 32, 32}, {255, 255, 255, keep}, BlendMode::Mask);
     const auto v = quad({0, 0, 32, 32}, {255, 255, 255, 255});
     // This goes round fill because the last argument turns smoothing on. The 16 px mask is doubled
     // in size, so its rim gets in-between alphas that a comparison of hard edges would miss.
@@ -323,9 +327,18 @@
     for (BlendMode mode : {BlendMode::Mask, BlendMode::MaskInverted}) {
         // Both pictures come from the same drawing steps, so only the renderer differs. The loop
         // compares alpha as well as colour.
-        const Bitmap gpu = cutByCircle(*r, mode), cpu = cutByCircle(soft.renderer(), mode);
-        for (std::size_t i = 0; i < gpu.rgba.size(); ++i)
-            if (std::abs(gpu.rgba[i] - cpu.rgba[i]) > 3) return 1;
+        const bool keepsCentre = mode == BlendMode::Mask;
+        for (std::uint8_t keep : {std::uint8_t{255}, std::uint8_t{128}}) {
+            const Bitmap gpu = cutByCircle(*r, mode, keep), cpu = cutByCircle(soft.renderer(), mode, keep);
+            for (std::size_t i = 0; i < gpu.rgba.size(); ++i)
+                if (std::abs(gpu.rgba[i] - cpu.rgba[i]) > 3) return 1;
+            // The two renderers could still agree on a wrong alpha. The circle is opaque at the
+            // centre and clear at the corner, so one of these pixels keeps its alpha and the other
+            // loses all of it.
+            const int centre = gpu.pixel(16, 16)[3], corner = gpu.pixel(0, 0)[3];
+            if (std::abs(centre - (keepsCentre ? keep : 0)) > 3) return 1;
+            if (std::abs(corner - (keepsCentre ? 0 : keep)) > 3) return 1;
+        }
     }
     return 0;
 }
@@ -352,10 +365,15 @@
     // The source alpha can come from the plain colour, from the texture or from the tint. The
     // three must mask alike, so the loop sends the same alpha through each of them.
     enum class Source { Colour, TextureAlpha, TintAlpha };
-    const std::array<int, 4> dst{200, 100, 40, 255};
     auto target = TextureSource::renderTarget(24, 24);
     for (BlendMode mode : {BlendMode::Mask, BlendMode::MaskInverted}) {
-        for (int alpha : {255, 0, 128}) {
+        // Each pair holds the alpha the target starts with and the source's alpha. Over an opaque
+        // target a mask that stored its own alpha would look right. Over 128 the product differs
+        // from it, and over 0 no source alpha may bring the pixel back.
+        for (auto [ground, alpha] : {std::pair{255, 255}, {255, 0}, {255, 128}, {128, 255}, {128, 0}, {128, 128},
+                                     {0, 255}, {0, 0}, {0, 128}}) {
+            SCOPED_TRACE("over alpha " + std::to_string(ground));
+            const std::array<int, 4> dst{200, 100, 40, ground};
             for (Source source : {Source::Colour, Source::TextureAlpha, Source::TintAlpha}) {
                 const std::string what = std::string(mode == BlendMode::Mask ? "mask" : "maskinverted") + " alpha " +
                                          std::to_string(alpha) + " source " + std::to_string(static_cast<int>(source));
@@ -364,7 +382,7 @@
                 const Color tint = source == Source::Colour      ? Color{10, 20, 30, a}
                                    : source == Source::TintAlpha ? Color{255, 255, 255, a}
                                                                  : Color{255, 255, 255, 255};
-                r.beginTarget(target.get(), Color{200, 100, 40, 255});
+                r.beginTarget(target.get(), Color{200, 100, 40, static_cast<std::uint8_t>(ground)});
                 // The quad covers x 4 to 15 and y 4 to 19. Its diagonal runs from (16, 4) to (4,
                 // 20), so (8, 8) and (13, 17) lie in different triangles, and (20, 8) and (8, 22)
                 // lie outside.
@@ -406,6 +424,51 @@
     r.endTarget();
     expectNear(rgbaAt(far, 16, 4), {200, 100, 40, 255}, "kept above it");
     expectNear(rgbaAt(far, 16, 20), {200, 100, 40, 0}, "masked below its top");
+}
+
+// Masks drawn one after another each scale what the one before left, so a pixel under two of them
+// keeps the product of their shares. A mask that stored its own alpha would leave only the second
+// share there.
+TEST(SdlRenderer, OverlappingMasksMultiplyTheirShares) {
+    struct Case {
+        const char* name;
+        BlendMode first, second;
+        // The alpha under the first mask alone, under both, and under the second alone.
+        std::array<int, 3> want;
+    };
+    // The first mask has alpha 128 and the second 64, so the plain mode keeps 128 and 64 of 255 and
+    // the inverted mode keeps 127 and 191. Under both, 128 * 64 / 255 = 32 and 128 * 191 / 255 = 96.
+    const Case cases[] = {
+        {"mask, mask", BlendMode::Mask, BlendMode::Mask, {128, 32, 64}},
+        {"mask, inverted", BlendMode::Mask, BlendMode::MaskInverted, {128, 96, 191}},
+        {"inverted, mask", BlendMode::MaskInverted, BlendMode::Mask, {127, 32, 64}},
+        {"inverted, inverted", BlendMode::MaskInverted, BlendMode::MaskInverted, {127, 95, 191}},
+    };
+    // The masks cover columns 0 to 23 and 8 to 31, so these probes meet the first, both and the
+    // second.
+    constexpr std::array<int, 3> columns{4, 16, 28};
+    sdl::HeadlessScreen screen(32, 32);
+    ASSERT_TRUE(screen.ok());
+    auto& r = screen.renderer();
+    auto target = TextureSource::renderTarget(32, 32);
+    for (const auto& c : cases) {
+        r.beginTarget(target.get(), Color{200, 100, 40, 255});
+        fill(r, {0, 0, 24, 32}, {0, 0, 0, 128}, c.first);
+        fill(r, {8, 0, 24, 32}, {0, 0, 0, 64}, c.second);
+        const Bitmap px = targetPixels(r);
+        r.endTarget();
+        // Over black the screen shows each colour scaled by the alpha that the masks left.
+        r.beginTarget(nullptr, Color{0, 0, 0, 255});
+        fill(r, {0, 0, 32, 32}, {255, 255, 255, 255}, BlendMode::Normal, target.get());
+        r.endTarget();
+        const Bitmap shown = r.readPixels();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int x = columns[i], a = c.want[i];
+            const std::string what = std::string(c.name) + " at column " + std::to_string(x);
+            expectNear(rgbaAt(px, x, 16), {200, 100, 40, a}, what);
+            expectNear(rgbAt(shown, x, 16), {200 * a / 255, 100 * a / 255, 40 * a / 255}, what.c_str());
+        }
+    }
 }
 
 // A profile picture cut round: the picture drawn into a render texture, then a circle drawn over
